A benchmark run leaves almost nothing that a script can read. With TOVRIN_BENCH_GOALS set, a row that has a goal leaves its verdict, ratio and goal, but not the measured values, and a row printed for information leaves nothing. Comparing two runs means scraping the printed table. When TOVRIN_BENCH_RESULTS names a file, append each table row and each peak memory row to it as tab-separated text, with section, measured values, unit, ratio and goal, under a line of column names. Failed measurements should be recognisable. An unwritable file deserves a message on stderr. The printed table and the goals file stay as they are.

The only machine-readable output today comes from NoteGoal. It reads TOVRIN_BENCH_GOALS and returns at once when that variable is empty or when the goal is 0 or less. Otherwise it appends one line with ok or MISSED, the program name and path, the ratio with two decimals, and the goal. That suits a script that asks whether a goal was missed, but not one that asks how a number moved between two runs.

Two things are lost. A row without a goal never reaches the file, and the benchmarks do print such rows: the canvas benchmark compares QImageReader with djpeg and passes a goal of 0. For a row with a goal, only the ratio survives. If our code and the reference both become twice as slow, the ratio does not change and the goals file gives no hint of it.

Reading the printed table instead is fragile. Header lays it out with padded columns such as %-44s, so a longer path pushes the rest of the line to the right, and paths and reference names contain spaces. The section title stands on a line of its own, so a parser would also have to remember which title came last. Row and MemoryRow hold all the values as plain numbers when they finish, which makes the end of each the natural place to record them.

I could widen the NoteGoal line or let it accept rows without a goal. I reject that because scripts/bench.sh reads that file, and an extra field or an information line in it could break the script or be taken for a verdict. NoteGoal is also public, and the import benchmark calls it directly with a ratio in bytes per waypoint, so its signature and its meaning have to stay. A second file with its own variable, TOVRIN_BENCH_RESULTS, keeps the two purposes apart and costs nothing when it is unset.

The two files do share the mechanics of reading a variable, opening the named file for appending and writing a line. I put these in AppendLine, and NoteGoal uses it as well. NoteGoal keeps its early return for a goal of 0 or less and builds the same text, with AppendLine adding the newline that used to be part of the format string. The GNU program name moves into ProgramName for the same reason, since both kinds of line identify the program.

NoteResult writes nine fields: program, section, path, ours, reference, ref, unit, ratio and goal. The section comes from sectionTitle, which Header sets, because neither Row nor MemoryRow receives a title. A memory row therefore belongs to the section whose header was printed last, just as it does for somebody reading the terminal. A row printed before any header gets an empty section. The unit field is needed because time rows are in milliseconds and the memory row is in megabytes.

Take an information row with the path "  for information: QImageReader", 412.5 ms for ours, 275 ms for djpeg and goal 0. At present NoteGoal returns before it writes, so no file receives anything. With the results file set, the row has the path "for information: QImageReader", then 412.500000, the reference name, 275.000000, ms, 1.500000 and an empty goal field. NoteGoal still ignores it.

For memory, the comment in MemoryRow supplies an example: a 1.1 GB peak against a 320 MB decoded chart gives 3.44. With a goal of 3.5, the goals file gets ok, the program with "peak RSS", 3.44 and <=3.5, both now and afterwards. The results file additionally gets 1100.000000, "decoded chart", 320.000000, MB, 3.437500 and 3.5. Six decimals keep a size in megabytes exact to the byte and a time in milliseconds to the nanosecond, so short times are not rounded away.

Failures need care, because -1 is used as a marker here. A failed probe passes a ratio of -1 to NoteGoal, and CommandMs gives a negative time when the outside program cannot run. Written out as numbers, these would spoil any average computed from the file. NoteResult leaves the field empty for a negative value, so a failed reference still gives a row with our own time in it. In the failure branch of MemoryRow the peak may be 0 as well as negative, so I pass -1 explicitly there. The path stays "peak RSS", so that a failed run lines up with the successful ones.

The text fields go through simplified(), which turns a tab or a line break into a space and trims the ends. Without it, a tab inside a title would shift every later column. The column names are written only when the file is empty at the time it is opened. Several benchmarks can therefore append to one file in turn and leave a single heading, and the program field tells their rows apart.

Today NoteGoal says nothing when its file cannot be opened, and I leave that alone. For the results file, silence would be worse, because somebody who names it wants the data and would learn of the loss only after a long run. AppendLine therefore returns false when opening or flushing fails, and NoteResult prints a message with the file name on stderr. The message repeats for each row, which I accept, since the rows are few and each one is really lost. The table on stdout is not touched.

A test should run a Header, a Row with a goal and a Row without one, with both variables naming fresh files. The results file should then hold one heading and two rows of nine fields each, and the goals file exactly one line in its present form. A Row with a reference time of -1 should leave the ref field empty; its ratio field should be empty too, as Row probably computes -1 in that case. A second process appending to the same file should add no second heading. With TOVRIN_BENCH_RESULTS unset, no results file should appear.

@@ -3,7 +3,9 @@
  * peak resident memory read from /proc, and the printed result table. Main routes each run. A
  * normal run goes to bench. A run whose first argument is the probe flag runs probe and prints
  * PeakRss on stdout, where ProbePeakRss in the parent run reads it. Row and MemoryRow both pass
- * their outcome to NoteGoal, which appends it to a file only when a goal is set.
+ * their outcome to NoteGoal, which appends it to a file only when a goal is set, and their measured
+ * values to NoteResult, which appends them, goal or not, to the file that TOVRIN_BENCH_RESULTS
+ * names.
  */
 #include "bench_util.h"
 
@@ -171,6 +173,47 @@
 
 const QString kRssProbe = QStringLiteral("--rss-probe");
 
+// The title that Header printed last: the section of the rows that follow it.
+QString sectionTitle;
+
+QString ProgramName() {
+  // A GNU extension from errno.h.
+  return QString::fromLocal8Bit(program_invocation_short_name);
+}
+
+// Appends line to the file that the environment variable names, after heading when that file is
+// still empty. Does nothing when the variable is not set; false when the file cannot be written.
+bool AppendLine(const char* variable, const QString& line, const QString& heading = {}) {
+  const QByteArray file = qgetenv(variable);
+  if (file.isEmpty()) return true;
+  QFile f(QString::fromLocal8Bit(file));
+  if (!f.open(QIODevice::Append | QIODevice::Text)) return false;
+  if (!heading.isEmpty() && f.size() == 0) f.write((heading + QLatin1Char('\n')).toUtf8());
+  f.write((line + QLatin1Char('\n')).toUtf8());
+  return f.flush();
+}
+
+// Notes one row's values, separated by tabs, in the file named by TOVRIN_BENCH_RESULTS. A negative
+// value stands for a failed measurement and leaves its field empty, as does a missing goal.
+void NoteResult(const QString& path, double ours, const QString& reference, double ref, const QString& unit,
+                double ratio, double goal) {
+  // Six decimals keep a time in ms to the nanosecond and a size in MB to the byte.
+  auto number = [](double value) { return value < 0 ? QString() : QString::number(value, 'f', 6); };
+  // simplified() turns a tab or a line break inside a text into a space, so the columns hold.
+  const QStringList fields{ProgramName(),
+                           sectionTitle.simplified(),
+                           path.simplified(),
+                           number(ours),
+                           reference.simplified(),
+                           number(ref),
+                           unit,
+                           number(ratio),
+                           goal > 0 ? QString::number(goal) : QString()};
+  if (!AppendLine("TOVRIN_BENCH_RESULTS", fields.join(QLatin1Char('\t')),
+                  QStringLiteral("program\tsection\tpath\tours\treference\tref\tunit\tratio\tgoal")))
+    std::fprintf(stderr, "cannot write results to %s\n", qgetenv("TOVRIN_BENCH_RESULTS").constData());
+}
+
 // 0 or less when the probe failed.
 qint64 ProbePeakRss(const QStringList& args) {
   QProcess probe;
@@ -187,6 +230,8 @@
     std::printf("peak RSS: the probe failed\n");
     // A ratio of -1 is noted as MISSED whenever a goal is set.
     NoteGoal(QStringLiteral("peak RSS (the probe failed)"), -1, goal);
+    NoteResult(QStringLiteral("peak RSS"), -1, QStringLiteral("decoded chart"), decoded / 1e6,
+               QStringLiteral("MB"), -1, goal);
     return;
   }
   // For example, a 1.1 GB peak against a 320 MB decoded chart gives 3.44.
@@ -197,6 +242,8 @@
   std::printf("\n");
   std::fflush(stdout);
   NoteGoal(QStringLiteral("peak RSS"), ratio, goal);
+  NoteResult(QStringLiteral("peak RSS"), peak / 1e6, QStringLiteral("decoded chart"), decoded / 1e6,
+             QStringLiteral("MB"), ratio, goal);
 }
 
 }  // namespace
@@ -221,20 +268,16 @@
 }
 
 void NoteGoal(const QString& path, double ratio, double goal) {
-  const QByteArray file = qgetenv("TOVRIN_BENCH_GOALS");
   // Nothing is written without a target file or without a positive goal.
-  if (file.isEmpty() || goal <= 0) return;
-  QFile f(QString::fromLocal8Bit(file));
-  if (!f.open(QIODevice::Append | QIODevice::Text)) return;
-  // A GNU extension from errno.h.
-  const QString name = QString::fromLocal8Bit(program_invocation_short_name);
-  f.write(QStringLiteral("%1\t%2: %3\t%4\t<=%5\n")
-              .arg(ratio >= 0 && ratio <= goal ? QStringLiteral("ok") : QStringLiteral("MISSED"), name,
-                   path.trimmed(), QString::number(ratio, 'f', 2), QString::number(goal))
-              .toUtf8());
+  if (goal <= 0) return;
+  AppendLine("TOVRIN_BENCH_GOALS",
+             QStringLiteral("%1\t%2: %3\t%4\t<=%5")
+                 .arg(ratio >= 0 && ratio <= goal ? QStringLiteral("ok") : QStringLiteral("MISSED"), ProgramName(),
+                      path.trimmed(), QString::number(ratio, 'f', 2), QString::number(goal)));
 }
 
 void Header(const QString& title) {
+  sectionTitle = title;
   std::printf("\n%s\n", qPrintable(title));
   std::printf("%-44s %10s   %-34s %10s %7s %6s  %s\n", "path", "ours ms", "reference", "ref ms", "ratio",
               "goal", "");
@@ -252,6 +295,7 @@
               goal > 0 ? qPrintable(QStringLiteral("<=%1").arg(goal)) : "info", verdict);
   std::fflush(stdout);
   NoteGoal(path, ratio, goal);
+  NoteResult(path, oursMs, reference, refMs, QStringLiteral("ms"), ratio, goal);
 }
 
 }  // namespace Bench
